When a D-channel frame loses the S bus to another terminal after its first block has left the FIFO, the ISAC asks the driver to repeat the frame through the top bit (0x80) of its extended interrupt register. The driver ignores that request, so the rest of the broken frame can still be written as if nothing had happened.

Please have the driver send such a frame again from its start, up to three times. After that it should drop the frame and count one D transmit error. A frame that has been flushed must not come back through such a repeat.

`exir` reads the extended interrupt register and acts on three bits: 0x40 for a transmit underrun, 0x10 for a receive overflow and 0x04 for the monitor channel. Bit 0x80 has no branch. On the ISAC this bit is the transmit message repeat: a collision was detected on the bus after the chip had released the first block of the frame, so it can no longer repeat the frame by itself. Reading the register acknowledges the event, and with the present code the information is then lost.

The damage comes from what runs next. `isac_isr` calls `exir` first and later serves I_XPR with `isac_d_xpr`, which continues at `tx_pos`. Take a 70-byte frame with 32-byte blocks, two of them written, and a collision reported as ISTA 0x11 with EXIR 0x80. `tx_pos` is then 64, assuming staging starts at 0. Today `exir` does nothing and `isac_d_xpr` writes the last 6 bytes, which probably go out as a short frame of their own. If I_XPR is not set, nothing in `exir` restarts the transmitter either.

The frame can be repeated without help from layer 2, because `isac_d_stage` copies it into the driver's own transmit buffer and `tx_len` still gives its length. What is missing is the position to go back to. I prefer to record `tx_pos` right after staging instead of assuming that it is 0, since the staging code is shared with other chip drivers. `IsacDChannel` is shared as well, so the start position and the repeats left go into two variables beside the single driver instance. `dTransmit` sets both before the first block is written, so an interrupt for that frame finds them valid.

For the restart itself I could write the first block directly from `exir`. `dFlush` suggests a cleaner way: it writes 0x01 to `R_STAR`, the transmitter reset, and its comment expects a transmit-ready interrupt to follow. On a collision I therefore put `tx_pos` back to the start and give the same command. The FIFO is then empty, and the normal transmit-ready step writes the first block. In the example, `tx_pos` goes from 64 back to 0, and the next I_XPR sends the frame from its first byte.

This makes an I_XPR from the same ISTA read stale, because it belongs to the broken transmission. If it were served, the first block would be written at once, and the interrupt caused by the reset would push the second block right behind it. `exir` therefore has to tell `isac_isr` that it has reset the transmitter, and `isac_isr` skips the transmit-ready step for that one call. The receive, monitor and layer 1 steps are not affected.

The repeats need a limit. A terminal that collides on every attempt, for example because two devices use the same TEI, would otherwise keep the transmitter busy with one frame for good. Three repeats seem enough for a collision this late in a frame, which should be rare. With none left, I give the frame up with `isac_d_give_up`, count one D transmit error as the underrun branch does, and still reset the transmitter, so that the following interrupt can release it. A repeat that is still allowed counts no error.

Three edge cases matter. If 0x40 and 0x80 arrive together, the underrun branch keeps its present behaviour and the repeat is not tried. If `tx_busy` is 0, there is no frame to repeat and the bit is ignored. After `dFlush` the transmitter probably stays marked busy until its interrupt arrives, so a late collision could revive the flushed frame. Moving the recorded start to the end of the frame in `dFlush` prevents that.

A test should stage a frame longer than one block, raise EXIR 0x80 together with I_XPR, and check that the reset command is written and no data follows in that call. The next I_XPR must then write the first block again. A fourth collision on the same frame must add exactly one D transmit error and send nothing more of it. A collision after a flush must write no data, and EXIR 0x40 alone must behave as it does today.

@@ -29,6 +29,12 @@
 // hardware pointer before a register is touched.
 IsacDChannel drv;
 uint8_t l1Record[4];
+
+// A D frame that lost the bus to another terminal is sent again from its start. The staged frame's
+// first position and the repeats it has left are kept here, as only this driver uses them.
+constexpr uint8_t kCollisionRepeats = 3;
+uint16_t txStart;
+uint8_t txRepeats;
 
 uint8_t rd(uint8_t r) {
     return IsacRead(drv.hw, r);
@@ -162,20 +168,42 @@
     isac_l1_publish_timeout();
 }
 
-void exir() {
-    IsacDChannel& d = drv;
+// A collision after the first block has left the FIFO: the chip cannot repeat the frame by itself.
+// The reset empties the FIFO, and the transmit-ready interrupt that follows it writes the first
+// block again or, with the frame given up, finds nothing to send.
+void dCollision() {
+    IsacDChannel& d = drv;
+    if (txRepeats) {
+        --txRepeats;
+        d.tx_pos = txStart;
+    } else {
+        isac_d_give_up(d);
+        bchan_count_tx_error(d.pc, bch_counters.d);
+    }
+    wr(R_STAR, 0x01);
+}
+
+// True when the transmitter was reset for a collision: a transmit-ready bit read together with
+// this interrupt then belongs to the broken transmission.
+bool exir() {
+    IsacDChannel& d = drv;
+    bool txReset = false;
     uint8_t e = rd(R_EXIR);
     if (e & 0x40) {
         // Counting the frame as fully written leaves no rest for the transmit-ready step, which
         // isac_isr serves after this routine.
         d.tx_pos = d.tx_len;
         bchan_count_tx_error(d.pc, bch_counters.d);
+    } else if ((e & 0x80) && d.tx_busy) {
+        dCollision();
+        txReset = true;
     }
     if (e & 0x10) {
         d.rx_count = 0;
         bchan_count_rx_error(d.pc, bch_counters.d);
     }
     if (e & 0x04) monStatus();
+    return txReset;
 }
 
 // ---- D channel ---------------------------------------------------------------------------
@@ -188,7 +216,11 @@
     // Asks the chip for its present code instead of relying on l1_state: with anything but 12 the
     // frame is dropped before it is staged.
     if (((rd(R_CIR0) >> 2) & 0x0F) != 12) return isac_d_drop(pc);
-    if (isac_d_stage(drv, pc)) isac_d_write_block(drv, kRegs);
+    if (!isac_d_stage(drv, pc)) return;
+    // Noted before the first block moves tx_pos on.
+    txStart = drv.tx_pos;
+    txRepeats = kCollisionRepeats;
+    isac_d_write_block(drv, kRegs);
 }
 
 void dActivate(ProviderChannel*) {
@@ -211,6 +243,8 @@
     // The frame is given up before the reset command, so a transmit-ready interrupt that follows
     // finds no rest of it to send.
     isac_d_give_up(drv);
+    // A collision reported late must not bring the flushed frame back.
+    txStart = drv.tx_pos;
     wr(R_STAR, 0x01);
 }
 
@@ -306,11 +340,12 @@
     // One read serves the whole call. exir comes first: an underrun or overflow must correct
     // tx_pos and rx_count before the data steps use them.
     uint8_t ista = rd(R_ISTA);
-    if (ista & I_EXI) exir();
+    bool txReset = (ista & I_EXI) && exir();
     if (ista & I_SIN) monTick();
     if (ista & I_RME) isac_d_rx_end(*d, kRegs);
     if (ista & I_RPF) isac_d_rx_block(*d, kRegs);
-    if (ista & I_XPR) isac_d_xpr(*d, kRegs);
+    // After a collision the reset raises a transmit-ready interrupt of its own.
+    if ((ista & I_XPR) && !txReset) isac_d_xpr(*d, kRegs);
     if (ista & I_CISQ) l1Indication();
 }
 
